When the metrics exporter fails to start, the end-to-end test only reports that it did not come up. Make that failure also give the exit status and error output from the last attempt, so a developer can find the cause without rerunning the exporter by hand.

startExporter tries up to five times. Each attempt picks a free loopback port, starts a new ChildProcess and waits up to 5000 ms for a scrape with samples in it. When that does not happen, it calls stop() and moves on, on the assumption that the port was taken meanwhile. A port clash is only one possible cause, though. An exporter that rejects one of its options, or that runs without answering, fails every attempt in the same way. The final message is the same in all these cases, and the status returned by stop() is discarded.

The information is already at hand. ChildProcess keeps the standard error of its child as a line history, and stop() returns the exit status: 128 plus the signal number if a signal killed the child, or -1 if it never started. I keep that status in a variable outside the loop and let a small helper format it with the kStderr history. After the loop, mExporter still owns the child of the fifth attempt, so the status and the lines describe the same process. Reporting all five attempts would mostly repeat one cause, and printing as each one fails would add noise to a run that recovers on the next port.

Suppose the last child writes the single line "bad option" to standard error and exits with 1. Today the failure reads "prometheus-node-exporter did not come up". With the change, that text is followed by "; last attempt: exit status 1" and then "bad option" on an indented line of its own. If the child is silent and ends only through the SIGTERM from stop(), the status is 143 and the message says there was nothing on standard error. That points to an exporter that ran but did not answer, rather than one that quit.

The history has to be read after stop(), so that lines written during shutdown have a chance to be included; stop() probably lets the reader thread finish first, which is worth checking in ChildProcess. The number of attempts, the 5000 ms wait and the successful return stay the same, so a working exporter behaves as before. I add no separate test, because the new text appears only when this fixture fails; a run with an exporter that exits at once would be enough to check it by hand.

@@ -75,6 +75,20 @@
       continue;
     }
     out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+  }
+  return out;
+}
+
+// Why a stopped child may have failed: its exit status (as stop() gave it)
+// and what it wrote to its standard error, one indented line each.
+std::string failureDetails(const ChildProcess& child, int exitStatus) {
+  std::string out = "exit status " + std::to_string(exitStatus);
+  const auto errors = child.history(ChildProcess::kStderr);
+  if (errors.empty()) {
+    return out + ", nothing on standard error";
+  }
+  for (const std::string& line : errors) {
+    out += "\n  " + line;
   }
   return out;
 }
@@ -106,6 +120,7 @@
                        "(Debian package prometheus-node-exporter)";
       return false;
     }
+    int exitStatus = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
       mPort = unusedLoopbackPort();
       mExporter = std::make_unique<ChildProcess>();
@@ -116,9 +131,10 @@
           !scrapeUntil([](const auto&) { return true; }, 5000).empty()) {
         return true;
       }
-      mExporter->stop();  // the port was taken meanwhile: another one
-    }
-    ADD_FAILURE() << "prometheus-node-exporter did not come up";
+      exitStatus = mExporter->stop();  // perhaps the port was taken meanwhile: another one
+    }
+    ADD_FAILURE() << "prometheus-node-exporter did not come up; last attempt: "
+                  << failureDetails(*mExporter, exitStatus);
     return false;
   }
 
